The save question on close, Esc, open and new is tested for a meeting opened from a file, where 是 can save without asking anything further. A meeting just made with 新会议 has no file, so 是 leads on to the save dialog, and the operator can still back out there. Please cover that situation for the same four ways of leaving: 是 with a file name given, 是 with the save dialog cancelled, 否, and 取消. Backing out must lose no entry and must leave the meeting open and marked unsaved, because a mistake here costs the operator the whole list.

The `questions` test opens `m_meeting` before it edits or leaves anything, so the meeting it asks about always has a file on disk. Its `act` lambda then leaves that meeting by one of four triggers: closing the window, pressing Esc, opening another meeting, or starting a new one. With a file behind the meeting, answering 是 has an obvious place to save to, and no second dialog gets in the way.

A meeting begun with `actionNewMeeting` is different. `MeetingFile::save` is documented to go to `saveAs` when the meeting has no file, and `Prompt::offerToSave` returns whatever the save callback returns. So 是 only lets the caller go on if the save dialog gives a name and the file is written. That is a longer path than the one `questions` takes, and a wrong return value anywhere along it would close the window or replace the list over unsaved work.

The most dangerous outcome is 是 followed by cancelling the save dialog. The operator has asked to keep the work and then changed their mind about the file name, so the right result is the same as 取消 on the question itself. If the program treated that as permission to go on, the entries would be gone without any file holding them. I want that case pinned for all four triggers, since closing, Esc, open and new may each reach the question through their own code.

I could add a column to `questions` that says whether the meeting has a file. I decide against it, because the expected values differ almost everywhere: the title before leaving, the number of entries, the place where a saved file appears, and the extra dialog. The body would split on that column at nearly every check. A separate data-driven test named `questionsWithoutFile` reads more easily and leaves the expectations of `questions` as they are.

What the two tests do share is the way of leaving. I move the body of the lambda into a private member, `runTrigger`, which takes the trigger's name and the path that answers the open dialog. In `questions` the lambda stays as a one-line call that passes `trigger` and `other`, so its existing calls to `act` need no change and do the same work as before.

`listQuestionWithoutMeeting` contains a smaller copy of the same branches: it queues `m_meeting` and triggers the open action for "open", and otherwise triggers the new action. Calling `runTrigger` with `m_meeting` performs the same steps for the values "open" and "new", which are the two rows its data function supplies. Sharing the helper there avoids having two spellings of what a trigger means.

The new data function gives each trigger four rows, sixteen in all. The `saveName` column holds 晚宴.delvora, or an empty string for the row where the save dialog is cancelled. `Prompt::saveFileName` documents an empty result as cancelled, so an empty queued name stands for the operator pressing the cancel button.

I queue a save name in every row, including 否 and 取消. An empty queue would also read as a cancelled dialog, so a test that left it empty could not tell whether the dialog had been opened at all. With one name always waiting, `saveNames.isEmpty()` after the action says exactly that: it has to be true for 是 and false for the other two answers. The same check proves that the cancelled row really went through the dialog and did not stop earlier.

Take the row "close, yes, dialog cancelled". The test starts a new meeting, adds one entry and names it 赵六, which gives the title 新会议* - Delvora. The question is answered with `Answer::Yes` and the save dialog returns an empty name. I expect one question text, an empty `saveNames` queue, no 晚宴.delvora in the folder, a window that is still visible with the same title, and the entry still named 赵六. Under the present `questions` test this sequence cannot arise, since its meeting has a file from the start.

Take "open, yes, named" as the second example. The save dialog returns the path of 晚宴.delvora, so that file must exist afterwards and hold one entry named 赵六. The window then goes on to the open dialog, takes `m_meeting` from the queue and shows 会议 - Delvora with no entries. This row checks both halves of the promise: the work reached the disk, and the operator still got the meeting they asked for.

For 否 the file must not exist, and the action goes on. For 取消 the file must not exist either, and the meeting stays. I express this with two values: `saved` is true only for 是 with a name, and `goesOn` is true when the meeting was saved or the answer was 否. The two ways of backing out then share one branch of checks, which states directly that cancelling the save dialog equals cancelling the question.

In that branch I also check that `meeting().path()` is empty, because a cancelled dialog must not leave the meeting believing it has a file. For the open trigger, the path queued for the open dialog must still be there, since a refused save should stop before the operator is asked which meeting to open. The other triggers queue nothing, so their queue is empty, and comparing `fileNames.isEmpty()` with the trigger covers both situations in one check.

When the action goes on with the new trigger, the title is 新会议 - Delvora before any entry is added and again afterwards, so the title alone could hide a list that was never cleared. The missing star and a count of 0 together show that a fresh meeting took its place, and the empty path shows that it did not inherit 晚宴.delvora in the row that saves. For close and Esc the visible result is simply that the window is gone.

Esc reaches the window only while it is active, so the new test calls `showActive` just as `questions` does. Before leaving, it checks that nothing has been asked yet, so the one question text compared later can only come from the trigger. The opening comment names the save question among the subjects of the tests, and I extend it to say that it is covered with and without a file to save to. The change stays within the tests; the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through meeting files: a design and list saved and reopened in
- * another folder, the title's unsaved mark, the save question on close, Esc, open and new, a
- * meeting of a newer format, the recent meetings menu, dropped files and the command line. Each
+ * another folder, the title's unsaved mark, the save question on close, Esc, open and new, with
+ * and without a file to save to, a meeting of a newer format, the recent meetings menu, dropped
+ * files and the command line. Each
  * test runs a WindowFixture whose scripted prompt has its queues (fileNames, saveNames, answers,
  * threeWay, colors, fonts) filled before the action that opens a dialog, and whose texts() and
  * shown record what was asked. start() replaces the fixture and copies a fixture meeting into its
@@ -120,6 +121,8 @@
     void titleMarksUnsavedChanges();
     void questions_data();
     void questions();
+    void questionsWithoutFile_data();
+    void questionsWithoutFile();
     void listQuestionWithoutMeeting_data();
     void listQuestionWithoutMeeting();
     void badMeetingChangesNothing();
@@ -138,6 +141,9 @@
     // Opens path through the 打开会议 action and its file dialog, failing unless the dialog took the
     // path.
     void openMeeting(const QString &path);
+    // Leaves what the window shows by "close", "escape", "open" or "new"; other answers the file
+    // dialog of "open".
+    void runTrigger(const QString &trigger, const QString &other);
     void editName(int row, const QString &name) {
         QVERIFY(m_window->names().editCell(row, NameList::NameColumn, name));
     }
@@ -179,6 +185,20 @@
     m_fixture->prompt.fileNames.enqueue(path);
     m_window->face().actionOpenMeeting->trigger();
     QVERIFY(m_fixture->prompt.fileNames.isEmpty());
+}
+
+// Any save question must have its answer queued before this is called.
+void TestMeetingWindow::runTrigger(const QString &trigger, const QString &other) {
+    if (trigger == u"close") {
+        m_window->close();
+    } else if (trigger == u"escape") {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    } else if (trigger == u"open") {
+        m_fixture->prompt.fileNames.enqueue(other);
+        m_window->face().actionOpenMeeting->trigger();
+    } else {
+        m_window->face().actionNewMeeting->trigger();
+    }
 }
 
 // A first window builds a design and a list, saves the meeting and exports to USB; a second window
@@ -388,18 +408,7 @@
     // Esc is a key of the active window.
     QVERIFY(m_fixture->showActive());
     openMeeting(m_meeting);
-    const auto act = [&] {
-        if (trigger == u"close") {
-            m_window->close();
-        } else if (trigger == u"escape") {
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        } else if (trigger == u"open") {
-            m_fixture->prompt.fileNames.enqueue(other);
-            m_window->face().actionOpenMeeting->trigger();
-        } else {
-            m_window->face().actionNewMeeting->trigger();
-        }
-    };
+    const auto act = [&] { runTrigger(trigger, other); };
 
     // Nothing unsaved, nothing asked.
     if (trigger == u"open" || trigger == u"new") {
@@ -433,6 +442,74 @@
     }
 }
 
+void TestMeetingWindow::questionsWithoutFile_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<Answer>("answer");
+    // What the save dialog gives; empty when the operator cancels it.
+    QTest::addColumn<QString>("saveName");
+    const QString file = u"晚宴.delvora"_s;
+    for (const char *trigger : {"close", "escape", "open", "new"}) {
+        const QString name = QString::fromLatin1(trigger);
+        QTest::addRow("%s, yes, named", trigger) << name << Answer::Yes << file;
+        QTest::addRow("%s, yes, dialog cancelled", trigger) << name << Answer::Yes << QString();
+        QTest::addRow("%s, no", trigger) << name << Answer::No << file;
+        QTest::addRow("%s, cancel", trigger) << name << Answer::Cancel << file;
+    }
+}
+
+// A new meeting has no file, so 是 goes on to the save dialog; cancelling that dialog keeps the
+// meeting just as 取消 on the question does.
+void TestMeetingWindow::questionsWithoutFile() {
+    QFETCH(QString, trigger);
+    QFETCH(Answer, answer);
+    QFETCH(QString, saveName);
+    start();
+    // Esc is a key of the active window.
+    QVERIFY(m_fixture->showActive());
+    m_window->face().actionNewMeeting->trigger();
+    m_window->names().addEntry(-1);
+    editName(0, u"赵六"_s);
+    QCOMPARE(m_window->windowTitle(), u"新会议* - Delvora"_s);
+    QCOMPARE(m_fixture->prompt.shown.size(), 0);
+
+    // A save name is queued for every answer, so what is left shows whether the dialog opened.
+    m_fixture->prompt.threeWay.enqueue(answer);
+    m_fixture->prompt.saveNames.enqueue(
+        {saveName.isEmpty() ? QString() : m_fixture->dir.file(saveName), 0});
+    runTrigger(trigger, m_meeting);
+    QCOMPARE(m_fixture->prompt.texts(), QStringList{u"会议已修改，是否保存？"_s});
+    QCOMPARE(m_fixture->prompt.saveNames.isEmpty(), answer == Answer::Yes);
+
+    const bool saved = answer == Answer::Yes && !saveName.isEmpty();
+    const bool goesOn = saved || answer == Answer::No;
+    const QString target = m_fixture->dir.file(u"晚宴.delvora"_s);
+    QCOMPARE(QFile::exists(target), saved);
+    if (saved) {
+        QCOMPARE(readMeeting(target).document->entries.size(), 1);
+        QCOMPARE(readMeeting(target).document->entries.at(0).name, u"赵六"_s);
+    }
+    if (!goesOn) {
+        // The meeting stays as it was: shown, unsaved and still without a file.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->windowTitle(), u"新会议* - Delvora"_s);
+        QVERIFY(m_window->meeting().path().isEmpty());
+        QCOMPARE(m_window->names().count(), 1);
+        QCOMPARE(m_window->names().at(0).name, u"赵六"_s);
+        // The open dialog was never reached, so its path is still queued.
+        QCOMPARE(m_fixture->prompt.fileNames.isEmpty(), trigger != u"open");
+    } else if (trigger == u"open") {
+        QVERIFY(m_fixture->prompt.fileNames.isEmpty());
+        QCOMPARE(m_window->names().count(), 0);
+        QCOMPARE(m_window->windowTitle(), u"会议 - Delvora"_s);
+    } else if (trigger == u"new") {
+        QCOMPARE(m_window->names().count(), 0);
+        QCOMPARE(m_window->windowTitle(), u"新会议 - Delvora"_s);
+        QVERIFY(m_window->meeting().path().isEmpty());
+    } else {
+        QVERIFY(!m_window->isVisible());
+    }
+}
+
 void TestMeetingWindow::listQuestionWithoutMeeting_data() {
     QTest::addColumn<QString>("trigger");
     QTest::newRow("open") << u"open"_s;
@@ -449,12 +526,7 @@
     m_window->face().openTable->click();
     editName(0, u"赵六"_s);
     m_fixture->prompt.threeWay.enqueue(Answer::Cancel);
-    if (trigger == u"open") {
-        m_fixture->prompt.fileNames.enqueue(m_meeting);
-        m_window->face().actionOpenMeeting->trigger();
-    } else {
-        m_window->face().actionNewMeeting->trigger();
-    }
+    runTrigger(trigger, m_meeting);
     // Today's question about the list, and 取消 keeps it.
     QCOMPARE(m_fixture->prompt.texts(), QStringList{texts::unsavedChanges()});
     QCOMPARE(m_window->names().count(), 4);
